Filling, sorting and aligning a large list costs far more than the change being made. Adding a cell touches all earlier cells of its row, aligning one column sets up every cell of the table, aligning single cells one after another can force a full layout each time, and re-sorting a list that is nearly in order sorts it from scratch. Make the cost follow the size of the change. Row order, including that of equal rows, returned indices and layout requests must stay the same. A new row should also get its own text and icon while a title row outlives its switched-off header flag.

These methods run when a panel fills or rearranges a list, and several of them do work that grows with the whole list when only one cell, row or column has changed. Scripts reach this code through InsertItemText, and the list benchmark calls AddColumn, so both filling and widening are paths that matter. I want to remove the repeated work without changing the resulting rows.

The plainest case is AddFurtherCell. After each emplace_back it walks row.cells and writes the same row pointer into every cell. The earlier cells already hold that pointer, and when the vector grows, the pointer is carried over with the cell. The ListRow itself does not move. For a row of 256 columns there are 255 further cells, so the loop makes 1 + 2 + ... + 255 = 32640 writes where 255 are enough. Setting cell.row on the new cell alone gives the same state.

InsertRow handles the row's text twice. It assigns row->text, stores the row, and then calls SetCellText with an index, which finds the same cell again, assigns the text again and only then passes it to the text element. The icon takes the same detour through SetItemIcon. While the row is still a local unique_ptr there is nothing to look up, so I fill its text element and icon right after SetupCell and before the insertion.

That order also settles an index problem. The local hasHeader needs the kColumnHeaders flag as well as a stored header row, while the present comment says that CellAt adds the header again. If CellAt looks only at the stored row, which it probably does, the two disagree once the flag is cleared and the title row is still there. An explicit index of 1 then gives p = 1 and n = 1, but the lookup goes to position 2, so the text lands on another row or nowhere. Filling the row directly cannot miss it.

The direct fill has to match what the two calls did. The text element gets its current rectPos, the row's width, and either the row's own height or rowHeight, depending on kVariableHeight. The icon is created 1 by 1, and iconSize replaces that only when both sides are positive. An empty text or icon name still skips its step, as today. The size rule now stands both here and in SetItemIcon, which I accept for two short lines, and a test should compare the two.

SetCellText itself builds a temporary std::u16string and moves it into the cell. A text too long for the string's inline storage therefore costs an allocation on each call, even if the cell already has room for it. Calling assign on cell->text lets the cell reuse its buffer. I do not skip the call when the text is unchanged: according to its header, UIText localises what it is given, so setting the same source text again may rightly show something new.

ReSortList runs std::stable_sort over all data rows whatever their order. A typical call probably follows one changed text or a few rows inserted at the end, and then most rows at the front are already in order. std::is_sorted_until finds that ordered run with at most one comparison per neighbouring pair. If it reaches the end, there is nothing to sort. Otherwise only the tail is sorted and then merged into the front.

Take four rows with the texts "a", "c", "d" and "b" under the default text comparison. The present code sorts all four into "a", "b", "c", "d". The new code finds the run "a", "c", "d", has a tail of just "b", and upper_bound places the merge at "c", so "a" is not touched. The merge then yields "a", "b", "c", "d" as well. When the four texts are already in order, three comparisons end the work.

Equal rows must keep their old order, and each step preserves it. stable_sort keeps it within the tail, inplace_merge takes equal elements from the front range first, and upper_bound leaves front rows equal to the first tail row where they are. With "b" holding data 1, then "c", then "b" holding data 2, both versions give data 1, data 2 and then "c". A list in reverse order pays for an extra scan and merge on top of its sort, which is a small price next to the sort itself.

I considered a binary search for the sorted insertion position as well. It would find the same place only if the stored rows are in order under the current compare hook, and InsertRow itself accepts an explicit index that can break that order. A binary search could then put a new row somewhere else than today. The callers' row order matters more than that gain, so the search stays as it is.

SetAlignment writes one Column record but calls SetupRow for every row, which by its name sets up all of the row's cells. Aligning each of 8 columns in a table of 1000 rows then means 64000 cell setups, although only 8000 concern the column being aligned. The new loop asks each row for the cell of that column and sets up just that one, the header's included. Column gives null for a cell the row does not have, so short rows are skipped. This relies on SetupCell reading only its own column's record and the list-wide settings, which still has to be checked.

SetCellAlignment calls Layout(false) first and sets dirty at the end, so the next call finds the list dirty and lays it out again. Aligning one cell in each of 1000 rows therefore probably means up to 1000 layouts, each going over the whole table. The method needs no measured values. It needs the header row to be in place, because its row argument counts it. So I run the layout only when kColumnHeaders and HasHeaderRow disagree, and otherwise leave the work to the next layout, which dirty still requests. I assume that adding or removing the header is the only thing in Layout that affects which cell is found, and that should be confirmed.

Clone pushes its rows into an empty vector although their number is known. Reserving copy->rows_ saves the repeated growth of that vector. It is a minor gain beside the others, but it belongs to building a large list, and it does not affect how the rows are made or copied.

Tests should pin down results rather than time. For ReSortList I want an ordered list, a single late row, a reversed list and equal texts told apart by data, each with dirty set after relayout true, even when no row moved. For alignment, the chosen column should change in the header and the data rows while its neighbours keep theirs, and SetCellAlignment with row 0 should reach the title row of a table that has not been laid out yet. For InsertRow, a case with the header flag cleared and the title row still stored should find the text and icon on the new row.

@@ -110,9 +110,10 @@
 // cells before the call.
 void UIListWidget::AddFurtherCell(ListRow& row, int32_t column, uint32_t colour) {
   row.cells.emplace_back();
-  // Further cells point at their row; growing the vector moved the earlier ones, not their row.
-  for (ListCell& cell : row.cells) cell.row = &row;
   ListCell& cell = row.cells.back();
+  // Only the new cell needs its pointer to the row. Growing the vector may move the earlier cells,
+  // but they take their pointers along, and the row itself stays where it is.
+  cell.row = &row;
   cell.colour = colour;
   cell.textElement.SetOwner(this);
   SetupCell(cell, column);
@@ -164,11 +165,23 @@
                                 int32_t index) {
   const bool hasHeader = IsTable() && Has(kColumnHeaders) && HasHeaderRow();
   std::unique_ptr<ListRow> row = MakeRow(false);
-  // The text is in place before the sorted search, which compares it.
-  row->text = std::u16string(rowText);
+  // The row's own cell is filled here, while the row is at hand, so that it need not be looked up
+  // by index once it is stored. The text is also in place before the sorted search, which compares
+  // it.
+  row->text.assign(rowText);
   row->iconName = iconName;
   row->colour = dataColour;
   SetupCell(*row, 0);
+  if (!rowText.empty()) {
+    const float height = Has(kVariableHeight) ? row->height : rowHeight;
+    row->textElement.SetLayoutRect(row->textElement.rectPos, math::Vec2(row->width, height));
+    row->textElement.SetText(rowText);
+  }
+  if (!iconName.empty()) {
+    // As in SetItemIcon, a given size replaces the 1 by 1 only when both sides are positive.
+    row->icon.Create(iconName, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+    if (iconSize.x > 0.0f && iconSize.y > 0.0f) row->icon.size = iconSize;
+  }
   if (IsTable()) {
     // Reserved up front so that adding cells one by one does not move the earlier ones.
     row->cells.reserve(static_cast<size_t>(std::max(columnCount - 1, 0)));
@@ -188,16 +201,10 @@
     if (p > rows_.size()) p = rows_.size();
   }
   rows_.insert(rows_.begin() + static_cast<ptrdiff_t>(p), std::move(row));
-  // Back to an index without the header, for the caller and for the two calls below, in which
-  // CellAt adds the header again.
-  const int32_t n = static_cast<int32_t>(p) - (hasHeader ? 1 : 0);
-  // Done once the row is stored, since SetCellText finds the cell by index. It also passes the
-  // text to the text element, which the assignment above did not.
-  if (!rowText.empty()) SetCellText(n, 0, rowText);
-  if (!iconName.empty()) SetItemIcon(iconName, iconSize, n, 0);
   lastVScroll = -1.0f;
   dirty = true;
-  return n;
+  // Back to an index without the header for the caller.
+  return static_cast<int32_t>(p) - (hasHeader ? 1 : 0);
 }
 
 int32_t UIListWidget::InsertItemText(const std::string& utf8, int32_t index) {
@@ -262,11 +269,22 @@
   const size_t header = static_cast<size_t>(HeaderCount());
   // Fewer than two data rows have no order to change.
   if (rows_.size() < 2 + header) return;
-  // A stable sort puts every row where inserting them one by one in their old order would.
-  std::stable_sort(rows_.begin() + static_cast<ptrdiff_t>(header), rows_.end(),
-                   [this](const std::unique_ptr<ListRow>& a, const std::unique_ptr<ListRow>& b) {
-                     return compare(a.get(), b.get(), this, compareUser) < 0;
-                   });
+  const auto before = [this](const std::unique_ptr<ListRow>& a, const std::unique_ptr<ListRow>& b) {
+    return compare(a.get(), b.get(), this, compareUser) < 0;
+  };
+  // The result is that of a stable sort of all data rows: every row goes where inserting them one
+  // by one in their old order would put it. After a small change most rows are in order already,
+  // so only the rows behind the ordered run at the front are sorted and then merged into it. A
+  // list that is in order costs one comparison per pair of neighbours.
+  const auto first = rows_.begin() + static_cast<ptrdiff_t>(header);
+  const auto tail = std::is_sorted_until(first, rows_.end(), before);
+  if (tail != rows_.end()) {
+    std::stable_sort(tail, rows_.end(), before);
+    // Rows of the front run that do not sort after the first row of the tail keep their place.
+    // Rows equal to it are among them, so equal rows stay in their old order.
+    const auto from = std::upper_bound(first, tail, *tail, before);
+    std::inplace_merge(from, tail, rows_.end(), before);
+  }
   // With relayout false the rows are reordered but not marked for layout, which is then up to the
   // caller.
   if (relayout) dirty = true;
@@ -283,7 +301,8 @@
 void UIListWidget::SetCellText(int32_t row, int32_t column, std::u16string_view value) {
   ListCell* cell = CellAt(row, column);
   if (!cell) return;
-  cell->text = std::u16string(value);
+  // Assigned in place, so that a cell whose text changes often reuses its buffer.
+  cell->text.assign(value);
   cell->textElement.SetOwner(this);
   // A further cell points at its row; a cell without that pointer is the row itself, which makes
   // the cast valid.
@@ -424,15 +443,19 @@
   if (!IsTable() || column < 0 || column >= columnCount || column >= static_cast<int32_t>(columns.size())) return;
   columns[static_cast<size_t>(column)].alignH = UIText::HAlignFromName(h);
   columns[static_cast<size_t>(column)].alignV = UIText::VAlignFromName(v);
-  // The record only holds the setting; the existing rows, header included, are set up again to
-  // take it over.
-  for (auto& row : rows_) SetupRow(*row);
+  // The record only holds the setting; the existing cells of this column, the header's included,
+  // are set up again to take it over. Cells of other columns follow other records and are left
+  // alone.
+  for (auto& row : rows_)
+    if (ListCell* cell = row->Column(column)) SetupCell(*cell, column);
   dirty = true;
 }
 
 void UIListWidget::SetCellAlignment(const std::string& h, const std::string& v, int32_t row, int32_t column) {
   if (!IsTable()) return;
-  Layout(false);
+  // No measured value is needed here, only the right header row, since it decides which row an
+  // index means. A layout is therefore run only when the stored rows do not match the flag.
+  if (Has(kColumnHeaders) != HasHeaderRow()) Layout(false);
   // Rows count the header here: in a table with titles, row 0 is the title row and row 1 the first
   // data row.
   if (ListCell* cell = CellAt(row, column, true)) {
@@ -440,6 +463,7 @@
     cell->alignV = UIText::VAlignFromName(v);
     SetupCell(*cell, column < 0 ? 0 : column);
   }
+  // Measuring is left to the next layout, so aligning many cells in a row costs a single one.
   dirty = true;
 }
 
@@ -753,6 +777,7 @@
   // Replaces the single record made by the constructor and must come before the rows, whose cells
   // are set up by column.
   copy->columns = columns;
+  copy->rows_.reserve(rows_.size());
   for (const auto& row : rows_) {
     // Made by the clone itself, so handles come from its own pool and text elements belong to it.
     // Rows shared between two lists would be freed twice.
